When a scene or the "Setting Preview" caption throws while a frame is drawn, TKVS3_Renderer::Draw reports the error but leaves GL as it stood at that moment. The 2D projection, the disabled depth test and the caption's blending can then carry over into later frames, which come out wrong although the error is over. The end of a frame also rereads the multisampling and semi-transparency flags, so a flag that changes within the frame makes it undo the wrong state. Later frames should be unaffected by either case, and normal frames should look as they do today.

Draw wraps its whole body in a try block, and the handler does nothing except call LogError. DrawFrameUnswapped relies on this: its comment says that the state below is also undone after a scene fails. That holds only for what DrawFrameUnswapped and EndFrameBlending turn off themselves, which is multisampling and either the alpha test or alpha-to-coverage with blending. Whatever else was switched when the exception left the scene stays switched.

The clearest case is the preview caption. It turns multisampling off, swaps the frame's blending for its own, calls Begin2D, draws the text and then reverses all of this. The reversal is ordinary code after DrawTextShadowAligned, so an exception from the text skips it completely. The header of TOGL says that End2D brings back the stored perspective and the depth test, and End2D is among the skipped calls.

Take a frame without multisampling in which the text throws. At that point GL_ALPHA_TEST is off, GL_BLEND is on and the orthographic projection is active with the depth test off. After LogError returns, EndFrameBlending disables GL_ALPHA_TEST, which is already off. The next BeginFrameState enables GL_ALPHA_TEST again but touches neither GL_BLEND nor the depth test. That frame therefore starts with blending on and no depth test, and nothing in BeginFrameState asks for the perspective back.

A scene that throws between its own Begin2D and End2D causes the same trouble with the projection and the depth test. A later 2D pass that completes would repair this by accident through its own End2D. A scene that draws only in 3D and has no background would probably stay broken for as long as it is shown.

The second weakness is admitted in a comment in EndFrameBlending, which says that it must see the same two flags as BeginFrameState did. Suppose OGL->Multisample is true and GFX_SEMITRANSPARENT is true at the start, and GFX_SEMITRANSPARENT becomes false before the end. The start enables GL_BLEND and GL_SAMPLE_ALPHA_TO_COVERAGE, but the end takes the other branch and disables GL_ALPHA_TEST. Blending and coverage both survive the frame. The caption reads the flags for itself as well, so it can disagree with the start in the same way.

Both problems come from the same gap: nobody remembers what the frame turned on. I therefore let BeginFrameState make the choice once and keep it in FrameInProgress, a std::optional<TFrameState> local to this file. The caption, the end of the frame and the recovery after an error then work from that record. In the flag example the record still says Coverage is true at the end, so GL_SAMPLE_ALPHA_TO_COVERAGE and GL_BLEND are the two states that get disabled.

I considered a scope object around the caption whose destructor restores the state. It would cover the caption but not a scene that throws in the middle of its own 2D drawing, because the scenes call Begin2D and End2D directly. It would also put End2D in a destructor, where an exception during unwinding ends the program. The handler in Draw is the one place that every failure in the body passes through, so a single recovery step there covers the scene, the background and the caption together.

The recovery calls End2D first and then puts the frame's blending back. Calling End2D when no 2D pass is open is harmless, since it only goes back to the stored perspective with the depth test on, which is what 3D drawing expects. For the non-multisampled caption failure, the recovery turns GL_BLEND off and GL_ALPHA_TEST on, and EndFrameBlending then disables GL_ALPHA_TEST. The next frame starts with the depth test on, blending off and the perspective in place.

I keep LogError ahead of the recovery. The error is then already reported whatever happens afterwards, and if LogError does not return there is no later frame to protect. This adds no new assumption about the context, because DrawFrameUnswapped already makes GL calls after Draw has come back from LogError.

Draw can also fail when there is no usable context, and GL calls in the handler would then make things worse. The recovery therefore asks OGLReady() first and does nothing when the answer is no. It restores blending only while a frame is in progress. When Draw is called on its own, without BeginFrameState, there is no frame state to return to, and enabling the alpha test would leave something on that nobody turns off.

BeginFrameState and EndFrameBlending are also used as a pair by the settings dialog's preview form, so their signatures and their effect have to stay. BeginFrameState makes the same glEnable calls in the same order as before. EndFrameBlending clears the record, and when no record exists it falls back to reading the flags, which is today's behaviour. If one frame were ever drawn inside another, the inner end would clear the record and the outer end would use that same fallback.

Restoring the frame's state has to be more explicit than enabling it, because after an error I cannot assume which states are off. For a coverage frame it disables GL_ALPHA_TEST, and for an alpha-test frame it disables GL_SAMPLE_ALPHA_TO_COVERAGE and GL_BLEND. Only then does it enable what the frame uses. The caption shares this function on its normal path, where the extra glDisable calls should find those states already off. I leave BeginFrameState as a function that only enables, so a frame without errors gets the state it has now.

The caption's drawing moves out of Draw into its own function, with the position, the text and the size unchanged. Draw then reads as clock, background, scene and caption. The state switch sits next to its inverse, which makes it easier to check that one undoes the other. Three comments need to follow: the overview at the top of the file, the one in DrawFrameUnswapped about failing scenes, and the warning about the two flags in EndFrameBlending, which no longer applies.

A test needs a current context and a scene whose Draw calls Begin2D, enables GL_BLEND and throws. After DrawFrameUnswapped without multisampling, glIsEnabled should give true for GL_DEPTH_TEST and false for GL_BLEND and GL_ALPHA_TEST. A second test can use a multisampled context, call BeginFrameState with GFX_SEMITRANSPARENT on, switch it off, call EndFrameBlending and expect GL_BLEND and GL_SAMPLE_ALPHA_TO_COVERAGE to be off. A throwing scene drawn without a context should still come back from Draw without a GL call from the recovery.

@@ -1,7 +1,9 @@
 /*
  * Draws the screensaver frame by frame and keeps the scenes, backgrounds and settings it draws
  * from. RenderFrame sets the GL state, calls TKVS3_Renderer::Draw and swaps; Draw advances the
- * random clock, chooses a scene index, paints that scene's background and then the scene. Graphics
+ * random clock, chooses a scene index, paints that scene's background and then the scene. When one
+ * of these steps throws, Draw reports the error and puts the projection, the depth test and the
+ * frame's blending back, so that the frames after it do not inherit a half-done state. Graphics
  * objects are made late: the first Draw after construction or Unload runs Init, and a background
  * loads its texture when it is first drawn. Scenes point to backgrounds by list index, while the
  * chosen scene is remembered by class name; both are saved through the Settings store, which is
@@ -13,6 +15,7 @@
 #include "scene/KVS3_Renderer.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "assets/KVS3_FileSystem.h"
@@ -66,6 +69,97 @@
     Rec->LoadedName = Name;
     Rec->LoadedPath = Path;
     return Rec;
+}
+
+// What BeginFrameState turns on for one frame.
+struct TFrameState {
+    bool Multisample = false;
+    // Alpha-to-coverage with blending; when false the frame uses the alpha test. Only ever true
+    // together with Multisample.
+    bool Coverage = false;
+};
+
+// The choice made by BeginFrameState, kept until EndFrameBlending; empty outside a frame.
+std::optional<TFrameState> FrameInProgress;
+
+TFrameState ChooseFrameState()
+{
+    TFrameState State;
+    State.Multisample = OGL->Multisample;
+    State.Coverage = State.Multisample && GFX_SEMITRANSPARENT;
+    return State;
+}
+
+// The state of the frame being drawn. Draw and EndFrameBlending can also be called without a
+// BeginFrameState before them; the flags as they are now then decide.
+TFrameState CurrentFrameState()
+{
+    return FrameInProgress ? *FrameInProgress : ChooseFrameState();
+}
+
+void EnableFrameState(const TFrameState& State)
+{
+    if (State.Multisample)
+        glEnable(GL_MULTISAMPLE);
+    if (State.Coverage) {
+        glEnable(GL_BLEND);
+        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    } else {
+        glEnable(GL_ALPHA_TEST);
+    }
+}
+
+// Back to what EnableFrameState set up, from the caption's state or from whatever a failed scene
+// left: the other kind of blending is turned off first.
+void RestoreFrameState(const TFrameState& State)
+{
+    if (State.Coverage) {
+        glDisable(GL_ALPHA_TEST);
+    } else {
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glDisable(GL_BLEND);
+    }
+    EnableFrameState(State);
+}
+
+// Plain blending without multisampling, for the caption; RestoreFrameState undoes it.
+void EnterCaptionState(const TFrameState& State)
+{
+    if (State.Multisample)
+        glDisable(GL_MULTISAMPLE);
+    if (State.Coverage) {
+        // Blending is already on in such a frame.
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    } else {
+        // The alpha test would discard pixels of alpha 0.5 or less, so blending takes its place.
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_BLEND);
+    }
+}
+
+void DrawPreviewCaption()
+{
+    const TFrameState State = CurrentFrameState();
+    EnterCaptionState(State);
+    OGL->Begin2D(0, 0);
+    OGL->Translate(static_cast<float>(OGL->Width / 2), 51.0f, 0.0f);
+    OGL->UploadQuadMatrices();
+    if (Font)
+        Font->DrawTextShadowAligned(u"Setting Preview", true, 0.0f, 0.0f, 2.0f, true);
+    OGL->End2D();
+    RestoreFrameState(State);
+}
+
+// After an exception out of Draw's steps: whatever threw may have been between Begin2D and End2D
+// or have switched the blending.
+void RecoverFrameState()
+{
+    if (!OGLReady())
+        return;
+    OGL->End2D();
+    // Outside a frame nothing would turn this state off again.
+    if (FrameInProgress)
+        RestoreFrameState(*FrameInProgress);
 }
 
 }  // namespace
@@ -524,39 +618,12 @@
         }
         Mode->Draw();
 
-        if (PreviewMode != KVS3_NoMode) {
-            const bool Multi = OGL->Multisample;
-            const bool Coverage = Multi && GFX_SEMITRANSPARENT;
-            if (Multi)
-                glDisable(GL_MULTISAMPLE);
-            if (Coverage) {
-                // In this case BeginFrameState has already turned blending on. In the other, the
-                // alpha test would discard pixels of alpha 0.5 or less, so blending takes its
-                // place while the caption is drawn.
-                glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-            } else {
-                glDisable(GL_ALPHA_TEST);
-                glEnable(GL_BLEND);
-            }
-            OGL->Begin2D(0, 0);
-            OGL->Translate(static_cast<float>(OGL->Width / 2), 51.0f, 0.0f);
-            OGL->UploadQuadMatrices();
-            if (Font)
-                Font->DrawTextShadowAligned(u"Setting Preview", true, 0.0f, 0.0f, 2.0f, true);
-            OGL->End2D();
-            // The state must be as BeginFrameState left it, because EndFrameBlending undoes
-            // exactly that combination.
-            if (Coverage) {
-                glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-            } else {
-                glDisable(GL_BLEND);
-                glEnable(GL_ALPHA_TEST);
-            }
-            if (Multi)
-                glEnable(GL_MULTISAMPLE);
-        }
+        if (PreviewMode != KVS3_NoMode)
+            DrawPreviewCaption();
     } catch (...) {
         LogError("TKVS3_Renderer.Draw");
+        // Only after the report, so the error is logged whatever happens here.
+        RecoverFrameState();
     }
 }
 
@@ -786,14 +853,9 @@
     // With the alpha test on, only pixels with alpha above 0.5 are kept, which cuts out the
     // see-through parts of textures without sorting.
     glAlphaFunc(GL_GREATER, 0.5f);
-    if (OGL->Multisample)
-        glEnable(GL_MULTISAMPLE);
-    if (OGL->Multisample && GFX_SEMITRANSPARENT) {
-        glEnable(GL_BLEND);
-        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    } else {
-        glEnable(GL_ALPHA_TEST);
-    }
+    // The flags are read once per frame, here; all that follows goes by this record.
+    FrameInProgress = ChooseFrameState();
+    EnableFrameState(*FrameInProgress);
     // The font is made by the manager's Init, inside the first Draw, so it can still be null on
     // the first frame.
     if (Font)
@@ -804,24 +866,25 @@
 
 void EndFrameBlending()
 {
-    // Must see the same two flags as BeginFrameState did; if one changed within the frame, the
-    // wrong state would be turned off.
-    if (OGL->Multisample && GFX_SEMITRANSPARENT) {
+    // Goes by what BeginFrameState recorded, so a flag changed within the frame does no harm.
+    if (CurrentFrameState().Coverage) {
         glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
         glDisable(GL_BLEND);
     } else {
         glDisable(GL_ALPHA_TEST);
     }
+    FrameInProgress.reset();
 }
 
 void DrawFrameUnswapped()
 {
     BeginFrameState();
-    // Draw catches exceptions itself, so the state below is also undone after a scene fails.
-    // Without a manager the frame is just the cleared window.
+    // Draw catches exceptions itself and then restores the state BeginFrameState set, so the lines
+    // below undo the right state after a scene fails too. Without a manager the frame is just the
+    // cleared window.
     if (Renderer)
         Renderer->Draw();
-    if (OGL->Multisample)
+    if (CurrentFrameState().Multisample)
         glDisable(GL_MULTISAMPLE);
     EndFrameBlending();
 }
